The decode and block-mixing benchmarks report only times, so a result gives no sign of how much audio was handled. A decoder that stops early or fails to open the file simply looks fast, and the comparison between the two decoders becomes misleading. Each of these benchmark rows should also show the frames handled per iteration and the seconds of audio processed per second of CPU time.

BM_Decode calls either LayerDecode or FfmpegDecode and passes the returned frame count straight to benchmark::DoNotOptimize, so the number is lost. Both functions return the decoded frames, or -1 when the file does not open. A run in which one side stops halfway is therefore timed like a complete one and comes out about twice as fast. BM_MixBlock has a similar blind spot: AdvanceNullDeviceClock returns false when the null device is not initialised with the manual clock, and the loop ignores that result. In both cases the missing fact is already available.

I use the benchmark library's user counters, because they appear in the row of the run they describe and need no printing of our own. A small helper, ReportAudio, takes the frames of the whole run and sets two counters. The first is "frames" with kAvgIterations, which the library divides by the iteration count. The second is "audio_s" with kIsRate, which holds seconds of audio and is divided by the run's CPU time. SetItemsProcessed would give only a rate, and a rate alone cannot distinguish a short decode from a complete one. SkipWithError on -1 would catch a file that does not open but not one that ends early, and it would also change how a failed run is recorded, so I prefer to show the count.

For decoding, suppose three iterations each return 13,230,000 frames and use 1.5 seconds of CPU time in total. At present the row shows only the time. With the counters, the sum is 39,690,000 frames, so "frames" is 13,230,000 and "audio_s" is 900 seconds of audio over 1.5 seconds, which is 600 per second. If the file does not open, the sum is -3 and "frames" is -1, which stands out next to any real count. I leave negative values unclamped for that reason.

For mixing, I could multiply the iterations by 1024, but that would repeat the request instead of checking the outcome. NullDevicePlayedFrames gives the output frames played since BASS_Init, so I read it after the loop and before BASS_Free. A working run then shows 1024 frames per iteration, while a clock that never advances should show 0. The helper divides by 44100, which is right for the mixer's output rate and for fixtures at that rate. A fixture at another rate would need the rate as a parameter.

The timed work barely changes: the decode loop gains one integer addition per whole-file decode, and the mixing loop stays as it is because its count is read afterwards. DoNotOptimize still receives the decode result. Run names do not depend on counters, so lookups by name should keep working. A check should confirm that the two decoders give nearly equal "frames" for the same file, since MP3 padding may be handled slightly differently, and that the mixing rows show 1024 with and without DSP stages.

@@ -38,12 +38,29 @@
 // these strings, so they must outlive the run.
 std::string g_mp3, g_wav;
 
+// Adds the amount of audio to a benchmark's row, so that a run that did less work than it should
+// is not mistaken for a fast one. frames is the total over all iterations, at 44.1 kHz:
+//  - "frames" is the average per iteration;
+//  - "audio_s" is the seconds of audio handled per second of CPU time. For example, 900 s of
+//    audio in 1.5 s of CPU time are 600/s.
+void ReportAudio(benchmark::State& state, int64_t frames)
+{
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["audio_s"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
+}
+
 // Times one whole decode of the file per iteration, through the layer when layer is true and
-// through FFmpeg otherwise; DoNotOptimize keeps the result from being discarded.
+// through FFmpeg otherwise; DoNotOptimize keeps the result from being discarded. A file that does
+// not open counts as -1 frame, which the row then shows.
 void BM_Decode(benchmark::State& state, bool layer, const std::string* path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer ? morvex::bench::LayerDecode(*path) : morvex::bench::FfmpegDecode(*path));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        int64_t decoded = layer ? morvex::bench::LayerDecode(*path) : morvex::bench::FfmpegDecode(*path);
+        benchmark::DoNotOptimize(decoded);
+        frames += decoded;
+    }
+    ReportAudio(state, frames);
 }
 
 // A user stream that plays a stored second of sine, so the block cost is the mixer's.
@@ -89,6 +106,9 @@
         morvex::bass::AdvanceNullDeviceClock(1024, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // The device's own count, not iterations times 1024, so a clock that did not advance shows.
+    // It runs from BASS_Init, so it is read before BASS_Free.
+    ReportAudio(state, int64_t(morvex::bass::NullDevicePlayedFrames()));
     BASS_Free();
     morvex::bass::SetNullDeviceManualClock(false);
 }
